The tests that recover known leaf parameters from noisy points check the reported standard errors in one direction only. A value passes when it lies within three of its own errors, so a fit that reports errors ten times too large passes more easily than a correct one. Users read these errors to decide how far to trust a parameter, so overstated errors should fail the tests as understated ones do. Please make the A-Ci, light and stomata recoveries, the fit without an electron transport limit and the instrument export comparison notice overstated errors. Existing checks must stay as strict as they are.

The weakness is in `Recovery::count`. It adds one to `withinThreeErrors` when `std::fabs(p.value - truth) <= 3 * p.error`, and the tests then ask that the share of such values is at least 0.95. That comparison puts an upper limit on the miss in units of the error, but nothing limits the error itself. The larger `p.error` is, the easier the check becomes.

Take a true Vcmax0 of 100 and a fitted value of 104. With an error of 2, the miss of 4 is within 6 and counts as a hit. With an error of 40, the same miss is within 120 and counts as a hit too. Even an infinite error would be a hit. Only errors that are too small, or NaN, can lower the share, so a mistake in the scaling of the covariance that inflates the errors goes unnoticed.

The remedy for the random sets is to look at the same misses from the other side. If an error is a proper standard error, the miss divided by it behaves roughly like a standard normal variable, and about 84 of 100 misses are then larger than a fifth of the error. I therefore count those misses in `beyondFifthOfError` and ask that they make up at least half of the values. In the example, the miss of 4 exceeds 0.4 when the error is 2 and is counted. It does not exceed 8 when the error is 40, so it is not counted.

The choice of a fifth and a half is a compromise. Half of the standard normal misses are below about 0.67 of an error, so errors inflated by a little more than three bring the expected share down to one half, and larger inflation takes it clearly below. Correct errors leave a wide margin between 84 percent and 50 percent. That margin matters because the parameters of one fit are correlated, so 60 values carry less independent information than their number suggests. A tighter share could fail by chance on a correct fit.

I keep `share()` and its bound of 0.95 exactly as they are, since that check still catches errors that are too small. The new share stands next to it with its own count, so a failure message tells which side went wrong. NaN needs no special treatment: a comparison with a NaN error is false in both counts, so such a value earns nothing on either side. An infinite error still counts as within three errors, but it can never count as exceeded.

The count over random leaves mixes many truths and is necessarily coarse, so I also want a direct test of what a standard error means. It is the standard deviation that the estimate would show if the measurement were repeated with new noise. The tests can do exactly that: make one curve of a known leaf, fit it 40 times with different seeds, and compare the standard deviation of the 40 estimates with the mean of the 40 reported errors.

`Scatter` collects the estimates and errors of one parameter and gives their ratio, and `expectErrorsMatchTheScatter` runs the fits and checks that each ratio lies between 0.5 and 2. A standard deviation from 40 estimates is itself uncertain by about 11 percent, so a factor of two leaves ample room for chance and for the approximation that a nonlinear fit makes when it derives errors from the Jacobian. For an estimate that scatters by 3, a mean error of 3.2 gives a ratio of about 1.07 and passes, while a mean error of 30 gives 10 and fails.

The same helper also checks the mean `rmse` against the noise put in, within 20 percent. `rmse` is the residual standard deviation, and the standard errors are probably scaled with it, so a wrong divisor for the degrees of freedom is easiest to recognise there. Averaging over 40 fits makes this narrow tolerance safe, where a single fit of some fifteen points would need a much wider one.

I considered computing the expected errors in closed form instead, at least for the stomata, where conductance is linear in the fitted parameters. That would repeat the covariance calculation in the test and would need the scale of the Ball-Berry index. The repeated fits need no knowledge of how the program derives its errors, and they work the same way for the three kinds of fit.

The leaves for the repeated fits need some care. For the A-Ci curve I use a Vcmax0 of 70 and a Jmax0 of 135 at a PPFD of 1500. By the Farquhar equations, the limitation then changes near a Ci of 423, which is between the swept points at about 369 and 472. A point right at the change would switch sides with the noise and blur the comparison. For the light response, a Vcmax0 of 120 beside a Jmax0 of 150 at a Ci of 400 leaves electron transport limiting over the whole sweep. For the stomata, a g0 of 60 stays far from zero under noise of 10.

Two single checks have the same blind side. The curve without an electron transport limit asks only that `errorsKnown` is true. Its points carry no noise, so the residuals are nearly zero and the errors of Vcmax0 and Rd0 should be nearly zero as well. I ask that each is below one percent of its true value, which is generous, because the estimates themselves are already held to a relative tolerance of 1e-4.

The other is the last check on the instrument export, which accepts Vcmax0 anywhere within three of its own errors around 60. An error of 20 would let a fitted value of 110 through, since the tolerance would be 60. With twelve points and noise of 0.5 on A, about four of them limited by Rubisco, I estimate the error at between 2 and 3. A limit of a tenth of 60, which is 6, therefore leaves room for the noise of this one draw and rejects the error of 20. It also caps the tolerance of the existing check at 18.

The cost is 120 more fits, on top of a similar number that the random sets already need, and three more runs of the curves command. The solver guard goes into each new test body, since it returns from the function it stands in. Each new test uses a folder of its own, so the curves of one cannot replace those of another.

What the tests should pin down is therefore the size of the error from both sides: not so small that the truth falls outside three errors too often, and not so large that the misses vanish beside it. I rely on fixed seeds for repeatability, although the standard library may turn the same seed into different normal draws on another platform. That is one more reason to choose bounds that hold with a wide margin for nearly any draw, rather than bounds tuned to the values of one machine.

@@ -124,18 +124,68 @@
 
 // How the recoveries of one kind of fit went over its random sets.
 struct Recovery {
-  int values = 0, withinThreeErrors = 0;
+  int values = 0, withinThreeErrors = 0, beyondFifthOfError = 0;
   void count(const FitResult& r, const std::string& name, double truth) {
     const FittedParameter& p = parameterOf(r, name);
+    const double miss = std::fabs(p.value - truth);
     ++values;
-    // Adds 1 or 0. A NaN error makes the comparison false, so a parameter without a known error
-    // counts as a miss.
-    withinThreeErrors += std::fabs(p.value - truth) <= 3 * p.error;
+    // Adds 1 or 0. A NaN error makes both comparisons false, so a parameter without a known error
+    // counts for neither.
+    withinThreeErrors += miss <= 3 * p.error;
+    // The other side: an error far too large makes every miss small beside it. Of misses that
+    // follow a true standard error, about 84 in 100 are larger than a fifth of it.
+    beyondFifthOfError += miss > 0.2 * p.error;
   }
   // The cast prevents integer division, which would give 0 for 59 of 60. With nothing counted the
   // result is NaN, and the tests' lower bound fails.
   double share() const { return static_cast<double>(withinThreeErrors) / values; }
+  double shareBeyondFifth() const { return static_cast<double>(beyondFifthOfError) / values; }
 };
+
+// The estimates of one parameter and their errors, over fits of one leaf that differ only in the
+// noise.
+struct Scatter {
+  std::vector<double> estimates, errors;
+  void add(const FittedParameter& p) {
+    estimates.push_back(p.value);
+    errors.push_back(p.error);
+  }
+  static double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+  }
+  // The standard deviation of the estimates, which is what a standard error stands for.
+  double deviation() const {
+    const double centre = mean(estimates);
+    double squares = 0;
+    for (double e : estimates) squares += (e - centre) * (e - centre);
+    return std::sqrt(squares / static_cast<double>(estimates.size() - 1));
+  }
+  // 1 for honest errors, above it for errors too large. NaN when an error is unknown.
+  double ratio() const { return mean(errors) / deviation(); }
+};
+
+// Fits the points of one file 40 times, each time with other noise, and holds the reported errors
+// of the named parameters to the scatter of their estimates.
+void expectErrorsMatchTheScatter(FitKind kind, const std::string& csv, const Leaf& start, const std::string& folder,
+                                 double noise, unsigned firstSeed, const std::vector<std::string>& names) {
+  std::vector<Scatter> scatter(names.size());
+  std::vector<double> rmse;
+  for (unsigned n = 0; n < 40; ++n) {
+    const Fitted f = fit(kind, csv, start, folder, false, noise, firstSeed + n);
+    for (std::size_t k = 0; k < names.size(); ++k) scatter[k].add(parameterOf(f.result, names[k]));
+    rmse.push_back(f.result.rmse);
+  }
+  // The mean of 40 fits is much steadier than the misfit of one, so the range can be narrow.
+  EXPECT_NEAR(Scatter::mean(rmse), noise, 0.2 * noise);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // A deviation from 40 estimates is itself uncertain by about 11 percent, so a factor of two
+    // is far from chance. A NaN ratio fails both.
+    EXPECT_GT(scatter[k].ratio(), 0.5) << names[k] << " scatters by " << scatter[k].deviation();
+    EXPECT_LT(scatter[k].ratio(), 2) << names[k] << " scatters by " << scatter[k].deviation();
+  }
+}
 
 // The random A-Ci sets: capacities across the field's range, at leaf
 // temperatures from 15 to 35 C (every other set without the thermal
@@ -206,6 +256,8 @@
     // 14 points estimate it roughly.
     EXPECT_NEAR(noisy.result.rmse, 0.5, 0.3) << k;
   }
+  // Errors far too large would pass the check below with ease, but not this one.
+  EXPECT_GE(recovery.shareBeyondFifth(), 0.5) << recovery.beyondFifthOfError << " of " << recovery.values;
   // Three values from each of 20 sets make 60, so at least 57 have to lie within three of their
   // own errors.
   EXPECT_GE(recovery.share(), 0.95) << recovery.withinThreeErrors << " of " << recovery.values;
@@ -249,6 +301,9 @@
       recovery.count(noisy.result, "Theta", truth.Theta);
     }
   }
+  // At least 25 of the 50 values have to miss by more than a fifth of their error, or the errors
+  // are too large.
+  EXPECT_GE(recovery.shareBeyondFifth(), 0.5) << recovery.beyondFifthOfError << " of " << recovery.values;
   // Two values from each of 20 sets and Theta from the 10 odd ones make 50, so 48 have to be
   // within three errors.
   EXPECT_GE(recovery.share(), 0.95) << recovery.withinThreeErrors << " of " << recovery.values;
@@ -277,6 +332,9 @@
     recovery.count(noisy.result, "g0", truth.g0);
     recovery.count(noisy.result, "g1", truth.g1);
   }
+  // At least 20 of the 40 values have to miss by more than a fifth of their error, or the errors
+  // are too large.
+  EXPECT_GE(recovery.shareBeyondFifth(), 0.5) << recovery.beyondFifthOfError << " of " << recovery.values;
   // Two values from each of 20 sets make 40, of which 38 have to be within three errors.
   EXPECT_GE(recovery.share(), 0.95) << recovery.withinThreeErrors << " of " << recovery.values;
 }
@@ -308,6 +366,47 @@
   }
 }
 
+TEST(LeafFits, TheErrorsOfAnAciFitMatchTheScatterOfRepeatedFits) {
+  REQUIRE_SOLVER();
+  const std::string folder = freshFolder("fit_scatter_aci");
+  Leaf truth;
+  // The limitation changes near a Ci of 423, between the points at 369 and 472, so the noise
+  // seldom moves a point from one limitation to the other.
+  truth.Vcmax0 = 70;
+  truth.Jmax0 = 135;
+  truth.Rd0 = 1.2;
+  const std::string csv =
+      curvesOf(folder, truth, {"--sweep", "Ci", "--from", "60", "--to", "1400", "--points", "14", "--PPFD", "1500"});
+  expectErrorsMatchTheScatter(FitKind::Aci, csv, Leaf(), folder, 0.5, 1000, {"Vcmax0", "Jmax0", "Rd0"});
+}
+
+TEST(LeafFits, TheErrorsOfALightFitMatchTheScatterOfRepeatedFits) {
+  REQUIRE_SOLVER();
+  const std::string folder = freshFolder("fit_scatter_light");
+  Leaf truth;
+  // Electron transport limits the whole curve at this Vcmax0 and Ci.
+  truth.Vcmax0 = 120;
+  truth.Rd0 = 1.2;
+  const std::string csv =
+      curvesOf(folder, truth, {"--sweep", "PPFD", "--from", "0", "--to", "2000", "--points", "15", "--Ci", "400"});
+  Leaf start = truth;  // the light response takes Vcmax0 from the file
+  start.Jmax0 = 100;
+  start.Rd0 = 1;
+  expectErrorsMatchTheScatter(FitKind::Light, csv, start, folder, 0.5, 1100, {"Jmax0", "Rd0"});
+}
+
+TEST(LeafFits, TheErrorsOfAStomataFitMatchTheScatterOfRepeatedFits) {
+  REQUIRE_SOLVER();
+  const std::string folder = freshFolder("fit_scatter_stomata");
+  Leaf truth;
+  // A g0 far enough from 0 that noise of 10 on gs does not bring its estimate there.
+  truth.g0 = 60;
+  truth.g1 = 9;
+  const std::string csv = curvesOf(folder, truth, {"--stomata", "--sweep", "Ca", "--from", "100", "--to", "1200",
+                                                   "--points", "12", "--lines", "RH=45,80", "--PPFD", "1200"});
+  expectErrorsMatchTheScatter(FitKind::Stomata, csv, Leaf(), folder, 10, 1200, {"g0", "g1"});
+}
+
 TEST(LeafFits, ACurveWithoutElectronTransportLimitFitsVcmaxAndRdAndSaysJmaxCannotBeTold) {
   REQUIRE_SOLVER();
   const std::string folder = freshFolder("fit_no_jmax");
@@ -330,6 +429,9 @@
   EXPECT_TRUE(std::isnan(jmax.error));
   // One parameter held back must not cost the others their errors.
   EXPECT_TRUE(f.result.errorsKnown);
+  // The points carry no noise, so the errors that are known have to be next to nothing.
+  EXPECT_LT(parameterOf(f.result, "Vcmax0").error, 0.01 * 70);
+  EXPECT_LT(parameterOf(f.result, "Rd0").error, 0.01 * 0.9);
   EXPECT_NE(f.log.find("no point is limited by electron transport: Jmax0 cannot be told from these points; it keeps "
                        "the parameter file's 140"),
             std::string::npos)
@@ -401,4 +503,7 @@
   }
   // Two equal fits could still both be wrong, so one is held to the true value too.
   EXPECT_NEAR(valueOf(a.result, "Vcmax0"), 60, 3 * parameterOf(a.result, "Vcmax0").error);
-}
+  // The error is the tolerance of the line above, so it needs a limit of its own. Noise of 0.5 on
+  // these points makes it 2 to 3.
+  EXPECT_LT(parameterOf(a.result, "Vcmax0").error, 0.1 * 60);
+}
